When a case of the preset naming test fails, the output is hard to use. The name is printed raw, so a zero-width or direction-changing name shows nothing or garbles the line, and a wrong save file is not reported by its path. Make every failure in the test of the naming rule identify its name legibly, and show the actual and expected path where a save file differs.

The refusal sentences also make claims that are only partly checked. Check a line break, a paragraph separator, the device names CON, NUL and LPT1, and each character listed as unusable in file names. COM10 must stay accepted.

The loop over the table compares `findNameProblem (name)` with the expected sentence, then compares the result of `getPresetSaveFile` with the file that should follow. All three checks append the name with `<< name`. That is a sensible way to label an ordinary name, but this table consists largely of names chosen because they do not display properly. The label is therefore weakest for the cases that most need one.

Take the name made only of U+200D, which expects the `invisible` sentence. If the rule returned something else, the failure would show two sentences followed by a label with no visible content. The name made of U+00A0 and U+3000 expects the same sentence and would look almost the same, as would the one made of three spaces. The expected sentence does not separate them either, because they share it. The reader would have to step through the table to learn which case failed.

Other names disturb the output itself. The name that starts with U+202E followed by `kcaP` asks a terminal to lay out the following text from right to left, so it may appear as a harmless "Pack". "Tab\tName" looks like two words separated by blanks, and the DEL at the end of "Del\x7f" usually does not show. In each case the label hides the property that the case exists to test.

I want a label that keeps readable text readable and gives the code point of everything else. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other character becomes `<U+XXXX>` with at least four hexadecimal digits. Quotes around the name make leading and trailing spaces visible, and a length after it settles how many there are. The name "Tab\tName", which is printed today with a real tab, then reads `"Tab<U+0009>Name", length 8`. The U+200D name, which is printed today as nothing visible, reads `"<U+200D>", length 1`.

Printing the raw UTF-8 bytes as hexadecimal would also be unambiguous, but it would make "Beat 1" as hard to read as the invisible names. The rule speaks of characters, so code points are also the unit that its documentation uses. A running case number would be shorter, but it would change whenever someone inserts a case, and it would still send the reader back to count. The helper has to walk the string by character rather than by byte, and JUCE's character pointer does that.

For attaching the label I prefer `SCOPED_TRACE` at the top of the loop body to repeating a longer expression after each check. A trace applies to every failure inside its scope, so a check added to the loop later is labelled without anyone having to remember it. It takes a standard string without trouble, and `toStdString` supplies one. On a passing run it prints nothing, so normal output stays as it is.

The save file comparison has a second weakness. It compares `juce::File` objects, and as far as I know that class has no output operator for standard streams, so googletest probably falls back to dumping the bytes of the object. That would tell the reader that two files differ but not where either one is. I keep the comparison on `juce::File`, because its own equality decides how the platform treats letter case, and comparing path strings would quietly change that. The two full paths go into the message instead, spelled in the same way as the name. An empty file then reads `"", length 0`, which is clear when a refusal was expected.

To show both paths, the expected file needs a variable, so the two branches become one conditional expression followed by one check. For an accepted name it is still `User` under the presets folder with `presetFileName (name)` inside, and for a refused name it is still a default-constructed `juce::File`. The conditional operator evaluates only the chosen side, so `presetFileName` is still not called there for a refused name. No check is weakened by this.

The sentences themselves deserve closer checks, since they are error messages that a user acts on. The `control` sentence mentions a line break as an example, so I add a plain newline, and U+2029 to accompany U+2028. The header promises that C0 characters and paragraph separators are both refused as control characters. The device sentence names CON, NUL, COM1 and LPT1, yet among the plain names beside it only COM1 stands exactly as written, so I add the other three. COM10 is the useful counterpart: the documented device rule is COM or LPT with one digit, so two digits must be accepted.

The sentence for a name with no usable character lists fourteen characters, but its table case, "?*:", uses only three of them. If one listed character were in fact legal in a file name, the sentence would mislead and that case would not notice. I therefore take each of the fourteen as a name of its own and expect that same sentence and an empty `presetFileName`. Trying them one at a time matters, because a combined string would report a failure without saying which character caused it. The sentence now serves both the table and this loop, so it becomes a local constant like the others.

These expectations rest on the header, which says that file names come from `createLegalFileName` and that a device is matched in any letter case. I still have to check that the new cases agree with the rule when the test runs. I would also break one expected sentence and one expected path temporarily, to confirm that the label and both paths read well. The helper needs no test of its own, since it only runs to describe a case and no expectation depends on its result.

@@ -4,6 +4,9 @@
  * giving the category file built from presetFileName for an accepted name and an empty File for a
  * refused one. A second test pins how presetFileName drops characters a file name can't hold and
  * shortens by whole characters to fit maxFileNameBytes.
+ *
+ * Many names here are invisible or would garble a terminal, so a failure of the first test spells
+ * its name out by code point instead of printing it raw.
  */
 #include "presets/PresetNames.h"
 #include "presets/PresetFiles.h"
@@ -20,6 +23,26 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// Spells a text out for a failure message: printable ASCII as it stands, any other character as
+// its code point, then the length in characters. U+200B alone gives "<U+200B>", length 1.
+juce::String spelled (const juce::String& text)
+{
+    juce::String result ("\"");
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character >= 0x20 && character < 0x7f)
+            result << juce::String::charToString (character);
+        else
+            result << "<U+" << juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4) << ">";
+    }
+
+    result << "\", length " << juce::String (text.length());
+    return result;
+}
+
 TEST (PresetNames, OneRuleSaysWhatIsWrongWithAName)
 {
     // Messages are compared as whole strings, so any change of wording in the rule must be made in
@@ -30,6 +53,7 @@
     const juce::String invisible = "The name needs at least one visible character.";
     const juce::String device = "Windows keeps this name for a device, as it does CON, NUL, COM1 or LPT1.";
     const juce::String leading = "The name can't begin with \".\" or \"~\".";
+    const juce::String unusable = "The name needs a character a file name can hold, not only \" # @ , ; : < > * ^ | ? \\ or /.";
 
     // Each pair is a name and the message findNameProblem must return for it; an empty message
     // means the name is accepted, so several inputs are held to one shared sentence.
@@ -46,7 +70,9 @@
         { "Tab\tName", control },
         { "Del\x7f", control },
         { utf8 ("Next\xc2\x85Line"), control },
+        { "Line\nBreak", control },
         { utf8 ("Line\xe2\x80\xa8Separator"), control },
+        { utf8 ("Paragraph\xe2\x80\xa9Separator"), control },
         { utf8 ("\xe2\x80\xae"
                 "kcaP"),
           direction },
@@ -60,8 +86,12 @@
         { "   ", invisible },
         { utf8 ("\xc2\xa0\xe3\x80\x80"), invisible },
         { utf8 ("\xe2\x80\x8d"), invisible },
-        { "?*:", "The name needs a character a file name can hold, not only \" # @ , ; : < > * ^ | ? \\ or /." },
+        { "?*:", unusable },
+        { "CON", device }, // the four names the sentence gives as examples
+        { "NUL", device },
         { "COM1", device },
+        { "LPT1", device },
+        { "COM10", {} }, // a device has one digit only
         { "nul.txt", device },
         { "lpt9.x", device },
         { "C:O:N", device }, // as the file system would store it
@@ -76,7 +106,10 @@
 
     for (const auto& [name, reason] : cases)
     {
-        EXPECT_EQ (tw::findNameProblem (name), reason) << name;
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE (spelled (name).toStdString());
+
+        EXPECT_EQ (tw::findNameProblem (name), reason);
 
         // Saving follows the rule, and an accepted name is saved under the file
         // name every lookup makes from it.
@@ -84,10 +117,26 @@
 
         // An accepted name maps to User/ followed by presetFileName(name) under the presets
         // folder; a refused one gives a default-constructed File.
-        if (reason.isEmpty())
-            EXPECT_EQ (target, tw::getPresetsFolder().getChildFile ("User").getChildFile (tw::presetFileName (name))) << name;
-        else
-            EXPECT_EQ (target, juce::File()) << name;
+        const auto expected = reason.isEmpty()
+                                  ? tw::getPresetsFolder().getChildFile ("User").getChildFile (tw::presetFileName (name))
+                                  : juce::File();
+
+        // The paths are given in words, as a File does not print itself.
+        EXPECT_EQ (target, expected) << "actual path: " << spelled (target.getFullPathName())
+                                     << "\nexpected path: " << spelled (expected.getFullPathName());
+    }
+
+    // The characters the sentence lists: each of them, alone as a name, must get that sentence
+    // and leave no file name.
+    const juce::String listed = "\"#@,;:<>*^|?\\/";
+
+    for (int i = 0; i < listed.length(); ++i)
+    {
+        const auto name = listed.substring (i, i + 1);
+        SCOPED_TRACE (spelled (name).toStdString());
+
+        EXPECT_EQ (tw::findNameProblem (name), unusable);
+        EXPECT_EQ (tw::presetFileName (name), "");
     }
 }
 
